The opening comment of the curve tests promises only the midtone shaper, and that is the only tone shaper they check directly. The brightness and contrast shapers in the same header, and the helper that fills every channel of a table from one function, have no direct check here, so a wrong sign or a lost fixed point could pass unnoticed in this file. Please cover both shapers at their fixed points and at values worked out by hand, cover the channel filling, and show that tables built from shapers give the expected levels at each depth.

The opening comment lists curve tables, their algebra, their application and the midtone shaper, and the midtone test covers `MidtoneCurveValue` with three fixed points and two hand-worked values. `KXEffectsToneCurves.h` declares more than that: `BrightnessShaper` with its wrapper `BrightnessCurveValue`, `ContrastCurveValue`, and `FillCurveChannels`. The header says these are shared so that a table and its pixel effect agree. A mistake in one of them would therefore probably shift both sides together, and a test that only compares the two would still pass.

That is why I want checks against numbers derived from the formulas rather than against another caller. The midtone test already works this way, stating the polynomial in its comment and expecting exact values, so I follow that form. Tests of the tone effects elsewhere may touch the shapers indirectly, which still has to be checked, but hand-worked values here would point straight at the shaper when something breaks.

For brightness, the setting is doubled to B, and s is 1 / (B + 1) when B is positive, else 1 - B. A setting of 0.5 gives s = 0.5, so an input of 0.25 becomes 0.25 / 0.625 = 0.4. A setting of -0.5 gives s = 2, so 0.4 becomes 0.4 / 1.6 = 0.25. The pair shows that opposite settings undo each other at that point. Today nothing in this file asks for either number. With the new checks, a slip in the sign would turn the first result into 0.25 / 1.75, about 0.143, and fail. I use `EXPECT_FLOAT_EQ` for these two because 0.4 has no exact float.

The ends of the brightness curve can be compared exactly at the settings I choose. With s equal to 2, 1 or 0.5, the denominator at x = 1 is exactly 1, and x = 0 gives 0. An arbitrary setting could leave a rounding error in (1 - s) + s, so I keep to -0.5, 0 and 0.5. Zero also deserves its own interior check, because it takes the non-positive branch and has to return 0.25 unchanged.

Contrast has more branches: two halves, each with a parabola for c >= 0 and its inverse for c < 0. At c = 0.5 the lower half is (x + 1/2) x, so 0.25 gives 0.1875, and 0.75 gives 0.8125 by the mirror. At c = -0.5 the square root for 0.1875 is exactly 1, and the result is exactly 0.25; likewise 0.8125 gives 0.75. These four inputs reach all four combinations and are exact in binary, so plain `EXPECT_EQ` is right. The fixed points 0, 1/2 and 1 are checked at -0.5, 0 and 0.5. Zero matters there because the inverse formula divides by -4c and must not be reached.

`FillCurveChannels` has a contract of its own: it repeats one channel, stops after the last one and writes nothing for fewer than one channel. The table algebra test already has an `identity` vector with a -7 sentinel after its four channels, so I can start a second vector of the same size filled with -7. A fill of zero channels must leave it entirely at -7, and a fill of four channels with i / 255 must make it equal to `identity`, sentinel included. That one comparison covers the values, the repetition and the overrun.

The last gap is the path from a shaper through a table to pixels. I add a small template, `ShaperCurves`, next to `RandomCurves`, so that each table is built with `FillCurveChannels` and not by another handwritten loop. It always fills four channels, as `RandomCurves` does, which is enough for the images used here.

The pixel test uses a row of 256 levels, scaled by `LevelAt`, at every depth and for both image kinds. Each level falls on a table node, so the expected sample is simply the stored table entry. For example, level 51 through brightness 0.5 is 0.2 / 0.6, a third, which stores as 85 at 8 bits. I run brightness, contrast and midtone tables, since all three shapers can feed a table, and I check that alpha comes back unchanged.

I allow a difference of 1 for integer samples and 1e-5 for float. Level 45 through the same brightness table lands on 76.5, exactly between two stores, so the last bit of a multiplication decides whether it becomes 76 or 77. Requiring exact equality would test that rounding accident instead of the shaper. The existing look-up table test already pins the rounding of full 8-bit curves, and it stays as strict as it is.

Finally, the opening comment has to name the tone shapers in general, because its mention of the midtone shaper alone becomes too narrow. The existing expectations and tolerances stay as they are, and the checks need no new include: the shapers come from the header already included, and the image helpers from `TestImages.h`.

@@ -1,4 +1,4 @@
-// Curve tables, their algebra, their application at every depth and layout, and the midtone shaper.
+// Curve tables, their algebra, their application at every depth and layout, and the tone shapers.
 #include "KXEffectsToneCurves.h"
 #include "TestImages.h"
 
@@ -17,6 +17,14 @@
     std::vector<float> curves(4 * 256);
     for (float& entry : curves)
         entry = value(generator);
+    return curves;
+}
+
+// Four channels, each filled with the shaper over 0..1: entry i is its value at i / 255.
+template <class Shaper> std::vector<float> ShaperCurves(Shaper&& shaper)
+{
+    std::vector<float> curves(4 * 256);
+    FillCurveChannels(4, curves.data(), [&](int32_t i) { return shaper(float(i) / 255.0f); });
     return curves;
 }
 
@@ -42,6 +50,12 @@
     const float ramp[2] = {0.0f, 1.0f};
     KXEffectsResizeCurve(2, ramp, 5, result.data());
     EXPECT_EQ(std::vector<float>(result.begin(), result.begin() + 5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    // Fill: no channels write nothing; four repeat the one channel and stop after the last.
+    std::vector<float> filled(identity.size(), -7.0f);
+    FillCurveChannels(0, filled.data(), [](int32_t) { return 1.0f; });
+    EXPECT_EQ(filled, std::vector<float>(filled.size(), -7.0f));
+    FillCurveChannels(4, filled.data(), [](int32_t i) { return float(i) / 255.0f; });
+    EXPECT_EQ(filled, identity);
 }
 
 // The midtone shaper fixes 0, 1/2 and 1; g 1 makes k 2: (4x^2 - 2x + 1) x, and g -1 k 1/2: (-2x^2 + x + 1) x.
@@ -51,6 +65,31 @@
               std::vector<float>({0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(MidtoneCurveValue(0.25f, 1.0f), 0.1875f);
     EXPECT_EQ(MidtoneCurveValue(0.25f, -1.0f), 0.28125f);
+}
+
+// The brightness shaper fixes 0 and 1; b 1/2 makes s 1/2: x / (x / 2 + 1/2), and b -1/2 s 2: x / (2 - x).
+TEST(Curves, BrightnessCurveValueIsFixedAtItsEnds)
+{
+    for (float brightness : {-0.5f, 0.0f, 0.5f}) {
+        EXPECT_EQ(BrightnessCurveValue(0.0f, brightness), 0.0f);
+        EXPECT_EQ(BrightnessCurveValue(1.0f, brightness), 1.0f);
+    }
+    EXPECT_EQ(BrightnessCurveValue(0.25f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(BrightnessCurveValue(0.25f, 0.5f), 0.4f);
+    EXPECT_FLOAT_EQ(BrightnessCurveValue(0.4f, -0.5f), 0.25f);
+}
+
+// The contrast shaper fixes 0, 1/2 and 1; c 1/2 makes (x + 1/2) x below the middle and its mirror above,
+// and c -1/2 takes the same values back.
+TEST(Curves, ContrastCurveValueIsMirroredAboutTheMiddle)
+{
+    for (float c : {-0.5f, 0.0f, 0.5f})
+        EXPECT_EQ(std::vector<float>({ContrastCurveValue(0.0f, c), ContrastCurveValue(0.5f, c), ContrastCurveValue(1.0f, c)}),
+                  std::vector<float>({0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(ContrastCurveValue(0.25f, 0.5f), 0.1875f);
+    EXPECT_EQ(ContrastCurveValue(0.75f, 0.5f), 0.8125f);
+    EXPECT_EQ(ContrastCurveValue(0.1875f, -0.5f), 0.25f);
+    EXPECT_EQ(ContrastCurveValue(0.8125f, -0.5f), 0.75f);
 }
 
 // Linear curves interpolate exactly, so colour plane c becomes its sample times slope c; below amount 1 the
@@ -110,6 +149,29 @@
     EXPECT_EQ(KXEffectsApplyCurves(nullptr, nullptr, &kBounds, identity.data()), kKXErrBadParam);
 }
 
+// The 256 levels lie on the nodes of a table, so each becomes the shaper's value there. Alpha is carried.
+TEST(Curves, ShaperTablesMapEveryLevelToItsEntry)
+{
+    const std::vector<std::vector<float>> tables = {
+        ShaperCurves(BrightnessShaper(0.5f)), ShaperCurves([](float x) { return ContrastCurveValue(x, -0.5f); }),
+        ShaperCurves([](float x) { return MidtoneCurveValue(x, 1.0f); })};
+    const KXRect row = KXRectMake(0, 0, 256, 1);
+    ForEachImageKind([&](int32_t depth, bool lockable) {
+        TestImage source(row, depth, 4, 1, lockable);
+        std::vector<float> levels(4 * 256);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = LevelAt(float(i / 4), depth);
+        source.SetSamples(levels);
+        const TestImage destination = source.Like();
+        for (const auto& curves : tables) {
+            ASSERT_EQ(KXEffectsApplyCurves(source, destination, &row, curves.data()), kKXNoErr);
+            ExpectRegion(destination, row, depth == 32 ? 1e-5f : 1.0f, [&](int32_t x, int32_t, int32_t p) {
+                return p == 3 ? LevelAt(float(x), depth) : StoredOf(curves[size_t(p * 256 + x)], depth);
+            });
+        }
+    });
+}
+
 // Full 8-bit curves are a byte table lookup: OpenCV's LUT over the rounded table gives the same image.
 TEST(Curves, EightBitMatchesOpenCVLookUpTable)
 {
